When the server file cannot be written, the server panel says nothing. Confirming an add or edit, deleting a server or resetting the table all redraw the list as though the change were saved, and the player may only find out when the change is missing at the next start. A failed save after any of these actions should play the error cue and give the reason in the status line: read-only, no rights, no disk space, or another write failure. The changed table should still be shown, and successful saves should behave as they do today.

The save at the end of `BtnOkClick` and the one in `BtnDeleteClick` both call `store.SaveServerFile()` and ignore what it returns. `ResetServers1Click` does the same with `store.WriteDefaultServers()`. Both functions return a `SaveFailure`, whose values are `None`, `ReadOnly`, `NoRights`, `DiskFull` and `Other`. The store therefore already knows why a save did not reach the file, and the panel's handlers drop that answer at the one moment when the player could act on it.

The silence misleads because the list is redrawn from the record in memory. After a failed save the store leaves the file as it was and keeps the record for the next save, so the list shows the new state while the file still holds the old one. The comment above the save in `BtnOkClick` even says that the list shows what was written, which is only true when the save succeeds. That comment has to be corrected along with the behaviour.

Take an add with the name "Alpha" and the address "10.0.0.5" on a full disk. `SaveServerFile` returns `DiskFull`; today the result is discarded, the panel is hidden, the list is redrawn and the handler ends. With the new code the same steps happen, and then the error cue plays and the status line reads "Not saved: no disk space left". If the same save returns `None`, no message follows, and the player sees and hears exactly what they do now.

The message belongs in the status line, because that is how this code already reports refusals: the error cue plus a text. A modal box through `view.Ask` would be harder to miss, but it would add a question with nothing to decide and make the player dismiss it after each action while the disk stays full. Reusing `Refuse` keeps one way of reporting problems in the panel's commands.

The order matters. `RefreshServerList` probably sets the status line itself, since `BtnOkClick` would otherwise leave the panel's title there after closing the panel. I do not want to depend on that either way, so the message is set after the redraw, where nothing in the redraw can overwrite it. A small helper, `RedrawAfterSave`, does both steps in that order, so the three handlers cannot get it wrong separately.

I considered keeping the panel open when the save fails, so that the player could press OK again. That would be wrong for an add, because the record already contains the new server: a second OK would insert it once more. Rolling the record back is also unattractive, because the store deliberately keeps the record in memory so that a later save can write it. Hiding the panel, showing the changed list and saying that it is not saved matches the state the program is really in.

`None` needs some care, because it does not only mean that the bytes were written. The store also returns it when it holds a save back on purpose, for example for a protected file or when another program has changed the table on disk, and its contract says that there is nothing to tell in those cases. `NotSavedMessage` therefore returns `nullptr` for `None`, and the helper stays quiet. I do not want the panel to second-guess the store with its own calls to `IsProtected` or `ChangedOnDisk`.

The reset differs slightly because it may not save at all. The list is redrawn whatever the answer, so the result starts as `SaveFailure::None` and is only replaced when the player answers `Ok`. Cancelling therefore redraws the list without a message. A confirmed reset calls `AllowOverwrite` first, so a read-only file by itself should not stop it, but a full disk or missing rights still can. In that case the list shows the factory defaults while the file keeps the old table, and this is where silence would surprise the player most.

The texts stay short, because they share one line with the panel's titles, and each opens with "Not saved:" so that the consequence comes before the cause. `ReadOnly` covers both a read-only file and a read-only disk, so its text names both. `DiskFull` also covers a spent quota, so its text speaks of disk space left rather than of a full disk. `Other` has a general text, which is also what the function returns after the `switch`, so every value other than `None` yields a message.

Tests can use the store's `FileOps` seam to make a write fail with `ENOSPC` and then run an add, an edit, a delete and a confirmed reset. Each should end with the error cue as the last cue, the disk space text as the status, and rows that show the changed table. For the add, the panel should also be hidden and the launch button visible. A successful save and a cancelled reset should produce no error cue. One more case should clear the fault and save again, to confirm that the change kept in memory then reaches the file.

@@ -3,7 +3,9 @@
  * the panel's state between calls. BtnAddClick or BtnEditClick opens the panel and sets the mode;
  * for an edit it also fixes the slot. BtnOkClick then applies the mode to the record, saves the
  * file, hides the panel and redraws the list. BtnDeleteClick and ResetServers1Click change the
- * table directly. Each refusal plays the error cue and shows its message in the status line.
+ * table directly. Each refusal plays the error cue and shows its message in the status line, and
+ * so does a save that fails: the change then stays in the record and the list, but the file still
+ * holds the old table.
  */
 #include "store/TableEditing.h"
 
@@ -74,6 +76,38 @@
         std::rotate(record.ServerName.begin() + (slot - 1), record.ServerName.begin() + slot, record.ServerName.end());
         std::rotate(record.ServerIP.begin() + (slot - 1), record.ServerIP.begin() + slot, record.ServerIP.end());
     }
+}
+
+// What the status line says when a change to the table did not reach the server file.
+constexpr const char* kNotSavedReadOnly = "Not saved: file or disk is read-only";
+constexpr const char* kNotSavedNoRights = "Not saved: no right to write the file";
+constexpr const char* kNotSavedDiskFull = "Not saved: no disk space left";
+constexpr const char* kNotSavedOther = "Not saved: the file could not be written";
+
+// The message for a save's result, or nullptr when there is nothing to tell. None also stands for
+// a save that the store held back on purpose, which is no failure.
+const char* NotSavedMessage(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::None:
+            return nullptr;
+        case SaveFailure::ReadOnly:
+            return kNotSavedReadOnly;
+        case SaveFailure::NoRights:
+            return kNotSavedNoRights;
+        case SaveFailure::DiskFull:
+            return kNotSavedDiskFull;
+        case SaveFailure::Other:
+            break;
+    }
+    return kNotSavedOther;
+}
+
+// Redraws the list from the record, then tells the player if the save before it failed.
+void RedrawAfterSave(ServerStore& store, MainView& view, SaveFailure failure) {
+    RefreshServerList(store, view);
+    // The message comes last, so nothing the redraw puts in the status line can replace it.
+    const char* message = NotSavedMessage(failure);
+    if (message != nullptr) Refuse(view, message);
 }
 
 // Showing the launch button again undoes what BtnAddClick and BtnEditClick hid.
@@ -150,10 +184,12 @@
             AddressOf(record, editor.editSlot).assign(address);
         }
     }
-    // The record is saved before the list is redrawn from it, so the list shows what was written.
-    store.SaveServerFile();
+    // The list is redrawn from the record, so it shows the change even when the save failed. The
+    // panel closes then too: the record already holds the entry, and a second OK would add it
+    // again.
+    const SaveFailure failure = store.SaveServerFile();
     HidePanel(view);
-    RefreshServerList(store, view);
+    RedrawAfterSave(store, view, failure);
 }
 
 void BtnCancelClick(const ServerStore& store, MainView& view) {
@@ -176,18 +212,19 @@
     AddressOf(record, slot).clear();
     // Clearing and then closing the gap keeps the filled slots unbroken from slot 1.
     CloseGaps(record);
-    store.SaveServerFile();
-    RefreshServerList(store, view);
+    const SaveFailure failure = store.SaveServerFile();
+    RedrawAfterSave(store, view, failure);
 }
 
 void ResetServers1Click(ServerStore& store, MainView& view) {
     // AllowOverwrite is called just before WriteDefaultServers; the list is redrawn whatever the
-    // answer.
+    // answer. Without a confirmed reset nothing is saved, so there is no failure to tell.
+    SaveFailure failure = SaveFailure::None;
     if (view.Ask(Question::Warning, kResetQuestion) == Answer::Ok) {
         store.AllowOverwrite();
-        store.WriteDefaultServers();
-    }
-    RefreshServerList(store, view);
+        failure = store.WriteDefaultServers();
+    }
+    RedrawAfterSave(store, view, failure);
 }
 
 }  // namespace tolvane
